Appending a range of rows from an existing column pushes its slots one at a time, with a type dispatch per row, although the source already holds them contiguously. Copy the range's slots in bulk for every stored type, so joining columns costs less, with identical values, nulls and null count.

append_rows walks the range and, for each row, asks is_null, then either calls append_null or switches on column_.type_ to reach the matching append. The type cannot change during the call, so the switch gives the same answer for every row, and each value goes through its own push_back with a capacity check. The source keeps its slots in one contiguous array per storage, so the range can be copied as a block.

A null needs no special treatment in that copy. The header of ValueColumn promises that a null's slot holds zero, which is also what append_null pushes, and booleans are stored as 0 or 1 already. The bitmap is different: the range may begin at any bit of a source byte and land at any bit of a destination byte. I therefore keep the validity pass row by row through mark_validity, which also advances length_. That pass now has to count nulls itself, because append_null no longer does it here.

I considered keeping the loop and reserving room for count rows first. That leaves the switch per row, and an exact reservation on each call can defeat the vector's geometric growth when many short ranges are appended. A single insert knows the length of the range, reallocates at most once and leaves the growth policy to the vector.

Take an int64 builder holding 3 and a source of 5, null, 7, with offset 1 and count 2. Today the loop pushes 0 and then 7 separately. With the block copy, one insert adds 0 and 7, and the validity pass then marks row 1 null and row 2 valid. Both ways give slots 3, 0, 7, a length of 3 and one null. A count of 0 still appends nothing. Tests should pin down a range with nulls at an unaligned offset for each storage, including null_count. The comments that describe one slot pushed per mark_validity call also need rewording.

@@ -1,8 +1,8 @@
 /*
  * Builds a nullable column of one fixed-width type, with the type choosing which of four arrays
- * receives the slots. Each append pushes a slot first and then calls mark_validity, which also
- * advances the row count, so the array and the count stay in step. finish() moves the column out
- * and keeps the type for the next one.
+ * receives the slots. Each append pushes its slots first and then calls mark_validity once per
+ * row, which also advances the row count, so the array and the count end up in step. finish()
+ * moves the column out and keeps the type for the next one.
  */
 #include "columnar/value_column.hpp"
 
@@ -37,7 +37,7 @@
 }
 
 void ValueColumnBuilder::mark_validity(bool valid) {
-  // The length before the increment is the index of the row just pushed.
+  // The length before the increment is the index of the row being marked.
   gridpack::mark_validity(column_.validity_, column_.length_, valid);
   ++column_.length_;
 }
@@ -82,19 +82,23 @@
                                      std::size_t count) {
   GRIDPACK_DCHECK(column.type() == column_.type_);
   GRIDPACK_DCHECK(offset <= column.length() && count <= column.length() - offset);
-  // Going row by row through the appends lets the bitmap be rebuilt at this builder's own bit
-  // positions, which need not line up with those of the source.
+  // A null's slot in the source is already zero, so the slots are copied as one block.
+  const auto copy_slots = [offset, count](auto& to, auto from) {
+    const auto slots = from.subspan(offset, count);
+    to.insert(to.end(), slots.begin(), slots.end());
+  };
+  switch (column_.type_) {
+    case ColumnType::float64: copy_slots(column_.doubles_, column.doubles()); break;
+    case ColumnType::date32: copy_slots(column_.days_, column.days()); break;
+    case ColumnType::boolean: copy_slots(column_.booleans_, column.booleans()); break;
+    default: copy_slots(column_.int64s_, column.int64s()); break;
+  }
+  // Going row by row lets the bitmap be rebuilt at this builder's own bit positions, which need
+  // not line up with those of the source.
   for (std::size_t r = offset; r < offset + count; ++r) {
-    if (column.is_null(r)) {
-      append_null();
-      continue;
-    }
-    switch (column_.type_) {
-      case ColumnType::float64: append_double(column.doubles()[r]); break;
-      case ColumnType::date32: append_days(column.days()[r]); break;
-      case ColumnType::boolean: append_boolean(column.booleans()[r] != 0); break;
-      default: append_int64(column.int64s()[r]); break;
-    }
+    const bool valid = !column.is_null(r);
+    if (!valid) ++column_.null_count_;
+    mark_validity(valid);
   }
 }
 
